The macro stream tests mostly inspect the host stream, and often only its first few bytes, so a fault in the device stream or in the zeroed tail can pass unnoticed. Successful removal is not tested, nor are inserts between events or at the end, or edits that use exactly the last free bytes.

Accepted inserts, removals, pause changes, normalising, repairs and appends should be checked on both streams, including the zero bytes behind the last event. Host and device must stay in step, because the keyboard plays what the device stream holds. Keep the strength of the existing checks.

The functions under test edit a pair of streams, but the checks on accepted edits look mainly at one of them. After a pause change the test compares eight host bytes, after normalising it compares six host bytes, and after an append it compares only as many host bytes as the event should have. The device stream gets a literal comparison in the insert and repair tests, while the pause test only calls `macroStreamsAligned` at its end.

That leaves room for real faults. Suppose `normaliseMacroStreams` shortens the first event in the host stream but leaves the device stream as it was. With the host bytes 0xFF 0x41 0x01 0xF4 0x01 0x42, the present check sees 0x81 0x41 0x01 0x42 0 0 in the host stream and passes. The device stream could still begin with 0xFF and carry the two pause bytes, and nothing in that test would report it.

The second gap is in what is exercised at all. Removal occurs only as a refusal, with an offset that lies at the end of the stream. The accepted insert uses offset 0. The room checks cover the refusing side, such as a long append into 2 free bytes, but not an edit that needs precisely what is free. An off-by-one error that refuses too early would therefore go unnoticed.

I want one comparison that covers a whole pair. `pairOf` already turns host bytes into two streams through `test::setStreams`, which zeroes both arrays, copies the bytes and translates each code with `keyUsage`. If the expected result is built by the same route, a test states only the host bytes it wants, and the device bytes and the zero tail follow from them. I call this helper `expectPair`.

The alternative is to write a literal device vector next to each host vector. That doubles the tables, and each vector would still need a long run of zeros to cover the tail. Relying on `macroStreamsAligned` is shorter, but it asks the module under test to judge its own output. Comparing against streams built from `setStreams` is independent of the editing functions.

Building the expected streams with `setStreams` has one weakness: a wrong translation in `keyUsage` would affect both the input and the expectation. For that reason I keep the literal device vectors in the insert test and the repair test. The insert test's device comparison also grows from 8 to 10 bytes, so that it checks the same zeros behind the last event as the host comparison does.

A shared helper reports failures from its own lines, which makes it hard to tell which step went wrong when a test calls it several times. I therefore give it a short description that it passes to `SCOPED_TRACE`. The append loop adds the pause value as a trace as well, which replaces the value that is streamed into the present comparison.

For the exact-fit cases I need the host bytes of a nearly full stream and not only the finished pair. I split that part out of `filled` as `presses`, so `filled(94)` still yields 188 bytes of short presses, while an expectation can start from the same bytes and extend them. A short append and an insert at offset 188 each add 2 bytes and reach 190, which is `kMacroStreamSize`. A long append onto `filled(93)` adds 4 bytes to 186 and reaches the same size.

The pause case in that group changes the event at offset 2 of `filled(94)` to 300 ms. Its type byte goes from 0x01 to 0x7F, and 0x01 0x2C goes in at offset 4, so the remaining presses move by two bytes up to the very end. I avoid offset 0 here because the first event's pause is what normalising discards, and the room check should not be mixed up with that rule.

Removal gets a sequence of its own. Starting from 0x01 0x41, 0xFF 0x41 0x01 0xF4, 0x01 0x42, 0x81 0x42, removing at offset 2 must take away all four bytes of the long event and leave 0x01 0x41 0x01 0x42 0x81 0x42. Then the last event goes, then the first, and finally the only one left, after which both streams must be all zero. Removing from a full stream is worth a separate check, because no zeros lie behind the data that could move in, so the last two bytes must be cleared explicitly.

For inserts I use a release of A at offset 2, directly before a long event, and then a press at offset 8, which is the end of the stream by then. The stream end is probably a valid insert position for the panel too, since `macroOffsetOfItem` returns it when the index equals the item count. Offsets past the end remain refusals, and I add two more refusals: a short append to a full stream, and a pause change where no event starts.

The pause test keeps its steps at 300, 100 and 70000 ms, now with whole-pair comparisons. After the capped value I add a change to 500 ms, which goes from one long form to another. The event keeps its four bytes, so the only difference should be 0xEA 0x60 becoming 0x01 0xF4, with the following press still at offset 6. The final `macroStreamsAligned` check stays.

Normalising also needs a case in which a later event has a pause. For 0xE4 0x41 0xFF 0x42 0x01 0x2C, only the first type byte should change, to 0x81, while the second event keeps its 300 ms. The empty pair is now compared in full instead of only at `host[0]`, so a stray type byte in the device stream would fail too. The repair test likewise replaces its two single-byte tail checks with a comparison of all bytes.

Append finally gets a test on a stream that already holds events, because the present table starts each case from an empty pair. A press, a release after 500 ms and another press should return the ends 2, 6 and 8 and leave the earlier bytes alone. All the expected values follow from the documented event encoding and from the behaviour the existing checks already establish, so I expect the new checks to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * leave both streams untouched, and inserts and pause changes shift later bytes in both.
  * Normalising and repairing restore a well-formed pair, and appending picks the short or the long
  * event form by pause. The streams come from host bytes through test::setStreams, which copies the
- * type bytes and gives the device stream each code translated by keyUsage.
+ * type bytes and gives the device stream each code translated by keyUsage. Most expected results are
+ * built the same way, so that both streams are compared up to their last byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
     return s;
 }
 
-// n short presses of A fill 2n bytes.
-MacroStreams filled(std::size_t events) {
+// Compares both whole streams, zero tail included, with the pair that the host bytes describe.
+// `what` names the step in a failure message.
+void expectPair(const char* what, const MacroStreams& s, const std::vector<std::uint8_t>& host) {
+    SCOPED_TRACE(what);
+    const MacroStreams expected = pairOf(host);
+    EXPECT_EQ(s.host, expected.host);
+    EXPECT_EQ(s.device, expected.device);
+}
+
+// Host bytes of n short presses of A, 2n in all.
+std::vector<std::uint8_t> presses(std::size_t events) {
     std::vector<std::uint8_t> host;
     for (std::size_t i = 0; i < events; ++i) host.insert(host.end(), {0x01, 0x41});
-    return pairOf(host);
+    return host;
+}
+
+MacroStreams filled(std::size_t events) {
+    return pairOf(presses(events));
 }
 
 // Every case is an edit the functions must refuse. Comparing both streams with the originals shows
@@ -61,6 +75,10 @@
          [](MacroStreams& s) { return setMacroEventPause(s, 2, 5); }},
         {"remove past the end", filled(1),
          [](MacroStreams& s) { return removeMacroEvent(s, 2); }},
+        {"pause past the end", filled(1),
+         [](MacroStreams& s) { return setMacroEventPause(s, 2, 5); }},
+        {"append to a full stream", filled(95),
+         [](MacroStreams& s) { return appendMacroEvent(s, false, 0, 0x04, 0x41).has_value(); }},
         {"append a long event into 2 free bytes", filled(94),
          [](MacroStreams& s) { return appendMacroEvent(s, false, 500, 0x04, 0x41).has_value(); }},
     };
@@ -73,6 +91,31 @@
     }
 }
 
+// The other side of the refusals for lack of room: an edit that needs just the free bytes succeeds.
+TEST(MacroStreamEdits, EditsMayUseTheLastFreeBytes) {
+    std::vector<std::uint8_t> host = presses(94);
+    host.insert(host.end(), {0x81, 0x41});
+    MacroStreams s = filled(94);
+    EXPECT_TRUE(appendMacroEvent(s, true, 0, 0x04, 0x41).has_value());
+    expectPair("short append into 2 free bytes", s, host);
+    s = filled(94);
+    EXPECT_TRUE(insertShortMacroEvent(s, 188, true, 0x04, 0x41));
+    expectPair("insert into 2 free bytes", s, host);
+
+    host = presses(93);
+    host.insert(host.end(), {0xFF, 0x41, 0x01, 0xF4});
+    s = filled(93);
+    EXPECT_TRUE(appendMacroEvent(s, true, 500, 0x04, 0x41).has_value());
+    expectPair("long append into 4 free bytes", s, host);
+
+    host = presses(94);
+    host[2] = 0x7F;
+    host.insert(host.begin() + 4, {0x01, 0x2C});
+    s = filled(94);
+    EXPECT_TRUE(setMacroEventPause(s, 2, 300));
+    expectPair("long pause into 2 free bytes", s, host);
+}
+
 TEST(MacroStreamEdits, InsertMovesLaterEventsInBothStreams) {
     // The second event is long (type 0xFF, pause bytes 0x01 0xF4), so the insert must move all
     // four of its bytes as one unit.
@@ -80,8 +123,33 @@
     ASSERT_TRUE(insertShortMacroEvent(s, 0, false, 0x05, 0x42));
     EXPECT_EQ(streamPrefix(s.host, 10),
               (std::vector<std::uint8_t>{0x01, 0x42, 0x01, 0x41, 0xFF, 0x41, 0x01, 0xF4, 0, 0}));
-    EXPECT_EQ(streamPrefix(s.device, 8),
-              (std::vector<std::uint8_t>{0x01, 0x05, 0x01, 0x04, 0xFF, 0x04, 0x01, 0xF4}));
+    EXPECT_EQ(streamPrefix(s.device, 10),
+              (std::vector<std::uint8_t>{0x01, 0x05, 0x01, 0x04, 0xFF, 0x04, 0x01, 0xF4, 0, 0}));
+}
+
+TEST(MacroStreamEdits, InsertWorksBetweenEventsAndAtTheEnd) {
+    MacroStreams s = pairOf({0x01, 0x41, 0xFF, 0x41, 0x01, 0xF4});
+    ASSERT_TRUE(insertShortMacroEvent(s, 2, true, 0x04, 0x41));
+    expectPair("between", s, {0x01, 0x41, 0x81, 0x41, 0xFF, 0x41, 0x01, 0xF4});
+    ASSERT_TRUE(insertShortMacroEvent(s, 8, false, 0x04, 0x41));
+    expectPair("at the end", s, {0x01, 0x41, 0x81, 0x41, 0xFF, 0x41, 0x01, 0xF4, 0x01, 0x41});
+}
+
+TEST(MacroStreamEdits, RemoveClosesTheGapInBothStreams) {
+    MacroStreams s = pairOf({0x01, 0x41, 0xFF, 0x41, 0x01, 0xF4, 0x01, 0x42, 0x81, 0x42});
+    // The long event goes with its pause bytes.
+    ASSERT_TRUE(removeMacroEvent(s, 2));
+    expectPair("long event", s, {0x01, 0x41, 0x01, 0x42, 0x81, 0x42});
+    ASSERT_TRUE(removeMacroEvent(s, 4));
+    expectPair("last event", s, {0x01, 0x41, 0x01, 0x42});
+    ASSERT_TRUE(removeMacroEvent(s, 0));
+    expectPair("first event", s, {0x01, 0x42});
+    ASSERT_TRUE(removeMacroEvent(s, 0));
+    expectPair("only event", s, {});
+    // A full stream has no zeros behind it to move in.
+    s = filled(95);
+    ASSERT_TRUE(removeMacroEvent(s, 0));
+    expectPair("from a full stream", s, presses(94));
 }
 
 TEST(MacroStreamEdits, PauseGrowsAndShrinksTheEvent) {
@@ -89,18 +157,18 @@
     // 0x2C, which is 300. The stream grows from 6 to 8 bytes.
     MacroStreams s = pairOf({0x01, 0x41, 0xE4, 0x41, 0x01, 0x42});  // release after 100 ms
     ASSERT_TRUE(setMacroEventPause(s, 2, 300));
-    EXPECT_EQ(streamPrefix(s.host, 8),
-              (std::vector<std::uint8_t>{0x01, 0x41, 0xFF, 0x41, 0x01, 0x2C, 0x01, 0x42}));
+    expectPair("300 ms", s, {0x01, 0x41, 0xFF, 0x41, 0x01, 0x2C, 0x01, 0x42});
     EXPECT_EQ(s.end(), 8u);
     // Returning to 100 ms restores the short 0xE4 form, shrinks the stream and zeroes the freed
     // bytes.
     ASSERT_TRUE(setMacroEventPause(s, 2, 100));
-    EXPECT_EQ(streamPrefix(s.host, 8),
-              (std::vector<std::uint8_t>{0x01, 0x41, 0xE4, 0x41, 0x01, 0x42, 0, 0}));
+    expectPair("back to 100 ms", s, {0x01, 0x41, 0xE4, 0x41, 0x01, 0x42});
     ASSERT_TRUE(setMacroEventPause(s, 2, 70000));  // capped
     // 70000 is held to 0xEA60, which is 60000.
-    EXPECT_EQ(s.host[4], 0xEA);
-    EXPECT_EQ(s.host[5], 0x60);
+    expectPair("70000 ms", s, {0x01, 0x41, 0xFF, 0x41, 0xEA, 0x60, 0x01, 0x42});
+    // From long to long only the pause bytes change.
+    ASSERT_TRUE(setMacroEventPause(s, 2, 500));
+    expectPair("500 ms", s, {0x01, 0x41, 0xFF, 0x41, 0x01, 0xF4, 0x01, 0x42});
     // After growing and shrinking, the device stream must still follow the host stream's event
     // layout.
     EXPECT_TRUE(macroStreamsAligned(s));
@@ -113,11 +181,17 @@
     // The first event loses its pause altogether: 0xFF becomes 0x81, its two pause bytes are
     // removed and the rest moves left by two.
     normaliseMacroStreams(s);
-    EXPECT_EQ(streamPrefix(s.host, 6),
-              (std::vector<std::uint8_t>{0x81, 0x41, 0x01, 0x42, 0, 0}));
+    expectPair("long first event", s, {0x81, 0x41, 0x01, 0x42});
     MacroStreams empty;
     normaliseMacroStreams(empty);
-    EXPECT_EQ(empty.host[0], 0);  // no stray type byte in an empty stream
+    expectPair("empty", empty, {});  // no stray type byte in an empty stream
+}
+
+TEST(MacroStreamEdits, NormaliseKeepsThePauseOfALaterEvent) {
+    // The short first event goes from 100 ms to no pause; the second keeps its 300 ms.
+    MacroStreams s = pairOf({0xE4, 0x41, 0xFF, 0x42, 0x01, 0x2C});
+    normaliseMacroStreams(s);
+    expectPair("short first event", s, {0x81, 0x41, 0xFF, 0x42, 0x01, 0x2C});
 }
 
 TEST(MacroStreamEdits, RepairClearsTheTailAndRealignsTheDeviceStream) {
@@ -132,8 +206,7 @@
     repairMacroStreams(s);
     EXPECT_TRUE(macroStreamsAligned(s));
     EXPECT_EQ(streamPrefix(s.device, 4), (std::vector<std::uint8_t>{0x01, 0x04, 0x81, 0x04}));
-    EXPECT_EQ(s.host[7], 0);
-    EXPECT_EQ(s.device[100], 0);
+    expectPair("repaired", s, {0x01, 0x41, 0x81, 0x41});
 }
 
 // Release events with different pauses. A pause of 0 or 1 gives 0x81, and up to 126 fits the short
@@ -159,8 +232,23 @@
         // The returned end equals the number of bytes written, because each case starts from an
         // empty stream.
         EXPECT_EQ(*end, c.bytes.size());
-        EXPECT_EQ(streamPrefix(s.host, c.bytes.size()), c.bytes) << c.pause;
+        SCOPED_TRACE(c.pause);
+        expectPair("append to an empty stream", s, c.bytes);
     }
+}
+
+TEST(MacroStreamEdits, AppendContinuesBehindTheLastEvent) {
+    MacroStreams s;
+    const auto press = appendMacroEvent(s, false, 0, 0x04, 0x41);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(*press, 2u);
+    const auto release = appendMacroEvent(s, true, 500, 0x04, 0x41);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(*release, 6u);
+    const auto again = appendMacroEvent(s, false, 0, 0x04, 0x41);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 8u);
+    expectPair("three appends", s, {0x01, 0x41, 0xFF, 0x41, 0x01, 0xF4, 0x01, 0x41});
 }
 
 }  // namespace
